In a hint-panel window, the two button hints are always placed at full size with the same gap, whatever the window's width. If the pair is wider than the window, it is still centred, so both hints stick out past the left and right edges of the frame.

We want narrow message windows to be able to carry hints. A pair that is too wide should be held within the window's width. It should stay centred and readable for as long as possible, and stay level in its row. Pairs that already fit must look exactly as they do today.

SetWindowButtonHints reads the frame sizes of the two pictures and centres them across the window with kHintGapPx, which is 16, between them. The start of the pair, x1, is the window's x plus half of what remains after subtracting w1, w2 and the gap from the window's width. Nothing checks that this remainder is positive. Once the pair is wider than the window, the remainder goes negative, x1 falls to the left of window->x, and the second picture ends the same distance beyond the right edge.

Take a window at x 100 with width 120, and pictures 60 and 56 pixels wide. The pair needs 132 pixels, so x1 is 94 and the second picture ends at 226, while the window covers 100 to 220. The width comes from whoever creates the window, and the hints are requested separately by id and set. CVRMessageWindow, for example, passes on whatever id and hint set it holds. A caller would have to know the picture widths to avoid the overflow, so the fitting belongs here, where both widths and the window are at hand.

Two things can give way: the gap and the size of the pictures. I let the gap go first, because the pictures carry words such as OK and BACK and read best at their own size. The gap narrows from 16 to no less than 4 pixels, which still separates the two hints. Only when that is not enough do both pictures shrink, by one common factor so that they keep matching each other. Scaling straight away would be simpler, but it would blur the words in windows that are only a few pixels short. In the example above, the gap becomes 4 and the scale stays 1, so the pair runs from 100 to 220 and fills the window exactly.

For a case that needs scaling, take a window at x 100 with width 96 and pictures 60 and 40 pixels wide. Today x1 is 90 and the pair ends at 206, although the window ends at 196. With the fit, the gap is 4 and 92 pixels remain for 100 pixels of picture, so the factor is 0.92. The pictures are drawn 55.2 and 36.8 pixels wide, starting at 100 and 159.2, and the pair ends at 196. The height takes the same factor so that the words are not distorted. A picture 20 pixels high becomes 18.4 high, and I lower its top by half the difference, 0.8, to keep it on the middle of its old place in the row.

I measure against the window's full width rather than reserving a margin for the frame's border. A margin would look slightly neater, but it would also move or shrink pairs that lie inside the window today. With the full width, any pair that fits with the 16-pixel gap gets that gap and a factor of 1, and the position formula then gives the same numbers as before. With width 200 and the 60 and 40 pixel pictures, x1 is 142 and x2 is 218 under both versions.

If the sprites have no size, both widths are 0 and the picture total is not greater than the available space, so no division by zero happens. Calling the function again on the same window should not shrink the hints further, because GetHandleWidth is documented as the current frame's size and not the drawn size. The code that fades the hints while the window opens probably changes only their colour and visibility, but I still have to check that it does not place them again at full size.

A test should pin down three widths: one where the pair fits, one where only the gap narrows, and one where the pictures shrink. In each it should check both left edges and the right end of the pair. The shrinking case should also check the vertical shift and call the function twice, expecting the same placement. A window that is not yet open deserves the same check, since the pair is placed there while it stays hidden.

@@ -1,5 +1,8 @@
 // The button hints of hint-panel windows and the corner marker.
 #include "game/ui/CUiContext.h"
+
+#include <algorithm>
+
 #include "game/ui/CUiContextFrames.h"
 #include "game/ui/SpriteRecord.h"
 #include "game/ui/UiWindowListMenu.h"
@@ -12,11 +15,30 @@
 constexpr int32_t kHintPairs[3][2] = {{116, 117}, {114, 115}, {118, 115}};
 // Covers handles 114 to 118, the span the pairs above draw from.
 constexpr int32_t kHintCount = 5;
+// The least gap between the two hints, in a window too narrow for kHintGapPx.
+constexpr float kMinHintGapPx = 4.0f;
+
+// How a pair of hints fits its window: the gap between the two pictures and
+// the factor both are drawn at (1 for their own size).
+struct HintFit {
+  float gap;
+  float scale;
+};
+
+// Fits two pictures, `pictures` pixels wide together, into `room` pixels.
+// The gap gives way first, because the words on the pictures read best at
+// their own size; the pictures shrink only once the gap is at its least.
+HintFit FitHintPair(float pictures, float room) {
+  const float gap = std::clamp(room - pictures, kMinHintGapPx, static_cast<float>(kHintGapPx));
+  const float space = std::max(room - gap, 0.0f);
+  return {gap, pictures > space ? space / pictures : 1.0f};
+}
 
 }  // namespace
 
 // Does nothing unless the slot holds a used hint-panel window and set is 1 to 3, so a set of 0
-// leaves the present hints as they are.
+// leaves the present hints as they are. A pair wider than the window is fitted to its width: see
+// FitHintPair.
 void CUiContext::SetWindowButtonHints(int32_t id, int32_t set) {
   const int32_t slot = FindWindowSlot(id);
   UiWindow* window = GetWindowSlot(slot);
@@ -29,11 +51,16 @@
   const float w1 = GetHandleWidth(kUiOwnLayer, first), w2 = GetHandleWidth(kUiOwnLayer, second);
   const float h1 = GetHandleHeight(kUiOwnLayer, first), h2 = GetHandleHeight(kUiOwnLayer, second);
   // The pair centred across the window, in the last row.
-  const float x1 = static_cast<float>(window->x) + (static_cast<float>(window->width) - (w1 + w2 + kHintGapPx)) / 2;
-  const float x2 = x1 + w1 + kHintGapPx;
+  const float room = static_cast<float>(window->width);
+  const HintFit fit = FitHintPair(w1 + w2, room);
+  const float drawnW1 = w1 * fit.scale, drawnW2 = w2 * fit.scale;
+  const float drawnH1 = h1 * fit.scale, drawnH2 = h2 * fit.scale;
+  const float x1 = static_cast<float>(window->x) + (room - (drawnW1 + drawnW2 + fit.gap)) / 2;
+  const float x2 = x1 + drawnW1 + fit.gap;
   const float top = static_cast<float>(window->y + window->height) - kPanelTextY;
-  PlaceFrameSprite(first, x1, top, w1, h1);
-  PlaceFrameSprite(second, x2, top, w2, h2);
+  // A shrunk picture keeps the vertical middle it has at its own size.
+  PlaceFrameSprite(first, x1, top + (h1 - drawnH1) / 2, drawnW1, drawnH1);
+  PlaceFrameSprite(second, x2, top + (h2 - drawnH2) / 2, drawnW2, drawnH2);
   // In other states the pair is placed but stays hidden.
   if (window->state == kWindowOpen) {
     for (int32_t handle : {first, second}) {
